When a message comes up while the operator is working in another application, the box belongs to no window of ours. It can open away from the program, and the window it concerns can end up covering it. The box should then still belong to an open window of the program, preferring a modal dialog that is already up. Boxes raised while one of our windows is active should stay as they are.

The box takes its parent straight from `QApplication::activeWindow()`. That function returns null whenever no window of this application has the focus, for example when a long operation finishes while the operator is in another program. `QMessageBox` accepts a null parent, so nothing fails, but the box becomes an independent top-level window. It is no longer centred on the program's window, and the window manager has no reason to keep it above that window. Since the box is modal, a covered box makes the program look frozen.

I want a small function that picks the parent and leaves the normal case alone: if there is an active window, it is returned immediately. Otherwise the first candidate is `QApplication::activeModalWidget()`, because a dialog that already blocks the program is the one the new box must sit on. After that I go through `QApplication::topLevelWidgets()`. That list has no documented order, so taking its first entry would be arbitrary. I take the window with the largest area, which is probably the main window. Remembering the last active window would be an alternative, but it needs state and focus tracking in a service that otherwise only shows a box.

Not every top-level widget is a sensible parent. Tooltips, popups and splash screens are top-level too, so the search accepts just the `Qt::Window` and `Qt::Dialog` types. Hidden windows are skipped. Minimized ones need the same care, because on some desktops a window is hidden together with its minimized owner, and that would be worse than having no parent. A dialog may itself be visible to Qt while the window it belongs to is minimized, so the check follows `parentWidget()` upwards. If nothing qualifies, the result is null and the box opens without a parent, exactly as it does now in that situation.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both open, with the focus in another application. Today the constructor receives null. With the new choice, the areas are 960000 and 120000, so it receives the main window. If the 400 by 300 dialog is modal instead, it is chosen before any areas are compared. If the main window is the sole window and is minimized, the constructor receives null both before and after.

The comment at the top of the file says the box is parented to the active window, so it has to mention the fallback. A test should open the box with no active window and read its `parentWidget()` from a timer while the box is up. It should cover the larger of two windows, a modal dialog over a larger window, and a lone minimized window. One further case should confirm that an active window still wins over a larger inactive one. Code that talks to an installed `TMessageRecorder` never reaches this service, so tests built on the recorder are unaffected.

@@ -1,7 +1,7 @@
 /*
- * Shows a TMessage as a modal QMessageBox, parented to the active window, with its icon chosen by
- * the message kind. Each requested flag gets one push button, and the clicked button is mapped
- * back to its TMsgButton.
+ * Shows a TMessage as a modal QMessageBox, parented to the active window or, while the program has
+ * none, to another of its open windows. The icon is chosen by the message kind. Each requested flag
+ * gets one push button, and the clicked button is mapped back to its TMsgButton.
  */
 #include "QtMessageService.h"
 
@@ -14,6 +14,46 @@
 
 namespace endomira {
 
+namespace {
+
+// A window below a minimized one does not count: a box parented to it could be hidden as well.
+bool IsOnScreen(const QWidget* window) {
+    for (const QWidget* widget = window; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isMinimized()) {
+            return false;
+        }
+    }
+    return window->isVisible();
+}
+
+// The window the box is parented to. No window is active while the operator works in another
+// application; then it is the open modal dialog, else the largest open window, else none.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && IsOnScreen(modal)) {
+        return modal;
+    }
+    QWidget* owner = nullptr;
+    int ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, popups and splash screens are top-level widgets too.
+        const Qt::WindowType type = window->windowType();
+        const bool suitable = type == Qt::Window || type == Qt::Dialog;
+        const int area = window->width() * window->height();
+        if (suitable && area > ownerArea && IsOnScreen(window)) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+} // namespace
+
 TMsgButton TQtMessageService::Show(const TMessage& message) {
     QString text = message.Text;
     // The "\r\n" pair is replaced first so that a Windows line break becomes one line feed and not
@@ -21,7 +61,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(OwnerWindow());
     box.setWindowTitle(message.Title);
     box.setText(text);
     switch (message.Kind) {
